Creating an archive can pack the hidden stage folder, with the half-built archive in it, into the archive itself when a symbolic link connects the output folder and a source. The stage folder should stay out in those layouts too, so the archive holds just the user's files.

stageExclusion decides from path text whether the stage folder needs excluding. It passes `-xr!` with the folder's name only when the stage path starts with one of the source paths plus a slash, and otherwise it returns an empty list. That test is right when the output is written plainly below a source, but a prefix says nothing about symbolic links. The archiver follows links and stores what they point at, so it can reach the stage folder by a path that shares no prefix with `stage`.

Take a source `/data/photos` and an output `/backup/out.zip`, where `/backup` is a link to `/data/photos`. The stage is then something like `/backup/.vorodorez-create-Ab12Cd`, which does not start with `/data/photos/`, so no exclusion is passed although the folder really sits inside the source. The reverse layout fails as well: if `/data/photos/export` links to `/srv/export` and the output is `/srv/export/out.zip`, the stage path again has no matching prefix. With the exclusion passed unconditionally, both runs get `-xr!.vorodorez-create-Ab12Cd`, and the archiver skips the folder wherever it meets it.

I considered resolving both sides to canonical paths before comparing them. That would settle the first layout but not the second, because there the link lies somewhere below the source; catching it would mean comparing against every place the links lead to. The switch already matches by name at any depth, and the name comes from a random template, so excluding it when the stage is out of reach has no effect. A user's file would have to carry exactly the same random name to be lost, and the present code accepts that same chance whenever the output is inside a source. Without the prefix test the function needs only the stage path and yields a single argument, so both the single-step run and the tar run can use it directly.

A plain output below a source, such as `/data/photos/out.zip`, still gets the same switch as today. A test should create an archive through a linked output folder, and another with a link inside the source leading to the output folder, once as zip and once as tar.gz so that both argument lists are exercised. Each should check that no member path contains `.vorodorez-create-` and that the user's own files are all present.

@@ -113,15 +113,11 @@
     return stageFolder + QLatin1Char('/') + name + QLatin1String(".tar");
 }
 
-// An output inside a source would put the stage folder, half-built archive and all, into the archive.
-QStringList stageExclusion(const CreationPaths &paths, const QString &stage) {
-    const QStringList sources = sourcePaths(paths);
-    const bool inside = std::any_of(sources.cbegin(), sources.cend(), [&stage](const QString &source) {
-        return stage.startsWith(source + QLatin1Char('/'));
-    });
-    if (!inside)
-        return {};
-    return {QStringLiteral("-xr!") + QFileInfo(stage).fileName()};
+// An output inside a source would put the stage folder, half-built archive and all, into the archive. The
+// archiver follows links, so it may come upon that folder although no source's path leads there; the switch
+// is therefore always given. The folder's name is random, so it leaves out nothing else.
+QString stageExclusion(const QString &stage) {
+    return QStringLiteral("-xr!") + QFileInfo(stage).fileName();
 }
 
 // Source names that are not UTF-8 cannot go on the archiver's command line, where Qt would hand it other
@@ -191,7 +187,7 @@
         arguments << QStringLiteral("-p");
     if (request.volumeBytes > 0)
         arguments << QStringLiteral("-v%1b").arg(request.volumeBytes);
-    arguments << stageExclusion(request.paths, request.stage);
+    arguments << stageExclusion(request.stage);
     arguments << request.stage + QLatin1Char('/') + singleStepName(request.type)
               << sourceArguments(request.paths, request.rawNames);
     return arguments;
@@ -238,7 +234,7 @@
     const QString innerTar = innerTarPath(request.stage, request.paths.output);
     ToolRun tar;
     tar.arguments = QStringList{QStringLiteral("a"), QStringLiteral("-ttar"), QStringLiteral("-sccUTF-8")} +
-                    stageExclusion(request.paths, request.stage) + QStringList{innerTar} +
+                    QStringList{stageExclusion(request.stage), innerTar} +
                     sourceArguments(request.paths, request.rawNames);
     tar.workingDirectory = request.paths.workingFolder;
     tar.readablePaths = request.sourcePlaces;
